The signal tests notice the end of a child command late. After a command has exited, `Wait` can sleep for up to another 5 ms before it looks again, and `WaitFor` has the same lag when the child ends without printing the expected text. The tests run many short commands one after another, so this idle time adds up on every run of the suite. Both waits should react as soon as the child has ended. The time limits, the returned exit codes, the failure on a command that does not end, and the killing of such a command must stay as they are.

`Wait` learns that a command is over by polling. It calls `waitpid` with `WNOHANG`, sleeps 5 ms when the child is still running, and tries again until the deadline. `WaitFor` works in the same way: it reads stderr, asks `waitid` whether the child has ended, and sleeps 5 ms. Nothing wakes either loop when the child exits, so each ending is seen only at the next tick. The commands are short, so this remainder is probably a noticeable share of the time each one takes.

Take a command that ends 6 ms after `Wait` is called. The present loop looks at 0, at about 5 and at about 10 ms, so it returns roughly 4 ms after the process is gone. With a wait that wakes on the exit itself, `Wait` returns at about 6 ms. For a command that takes 5.1 ms almost a whole interval is lost today. The saving per command is never more than about one interval, but it applies to every command that is waited for.

A shorter sleep would reduce the lag, but it would wake the test process more often, and in `WaitFor` each wake-up also rereads the stderr file. Sleeps that start short and double do not help reliably either: once they have grown to several milliseconds, they can miss an exit by as much as the fixed interval does. What I want is to block until the child ends, with a time limit. `waitpid` can block but takes no timeout, so I need something that `poll` can wait on.

A pipe gives me that with plain POSIX calls. The constructor opens one before `fork`, the child keeps the write end for as long as it lives, and the parent closes its own copy straight after the fork. The kernel closes the child's copy on a normal exit, on `_exit` and on SIGKILL alike, and the read end then reports a hang-up. The write end has no close-on-exec flag, so it survives the `exec` in `ExecCli`, and it also stays open in the forked process that runs the command with `hold`. Because the parent's copy is closed before the constructor returns, a child started later cannot inherit it and delay the hang-up. A later child may inherit the read end of an earlier one, which does no harm.

The new `EndedBy` polls the read end until a deadline. It rounds the remaining time up to whole milliseconds and never passes a negative number, because `poll` takes a negative timeout as an endless wait. If a signal handler interrupts the call, it computes the remaining time again and continues, so an interruption neither counts as a timeout nor extends the limit.

In `Wait`, the hang-up can arrive a moment before the process can be reaped, since descriptors are closed during the exit. I therefore follow it with a blocking `waitpid`, which has only that moment left to cover. When the deadline passes first, the failure message and SIGKILL come as before, and the same `waitpid` collects the status. The value returned is still computed from that status, so a command that exits with 143 gives 143 and one killed by SIGKILL gives 128 + 9, which is 137.

`WaitFor` still has to look at the stderr file every 5 ms, because a pipe that signals the exit says nothing about new text. Only its pause changes: it now ends early when the child does, and one last read of stderr follows. Everything the child wrote is in the file by then, so text printed just before the exit is still found.

One assumption remains to be checked: the command must not leave behind a process of its own, because that process would hold the write end and `Wait` would run into its limit. I believe the command line starts none. If `pipe` itself fails, an `EXPECT_EQ` reports it, and the destructor closes the read end only when there is one. The existing cases already cover normal exits, stop signals and SIGKILL through these two functions, so I add no timing check, which would only be fragile on a loaded machine.

@@ -12,11 +12,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,8 +91,12 @@
     // Emptied here, not in the child: a text left by an earlier child must not pass for this one's.
     std::ofstream(out_, std::ios::trunc);
     std::ofstream(err_, std::ios::trunc);
+    // The child holds the write end as long as it lives, through exec too: its end hangs up the read end.
+    int ended[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ended), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ended[0]);
       const int in = ::open("/dev/null", O_RDONLY);
       const int out = ::open(out_.c_str(), O_WRONLY | O_APPEND);
       const int err = ::open(err_.c_str(), O_WRONLY | O_APPEND);
@@ -101,12 +108,16 @@
       if (hold) ::_exit(RunHoldingBeforeWriteBack(args));
       ExecCli(args);
     }
+    // Closed before any other child is forked, which would otherwise keep it open.
+    ::close(ended[1]);
+    ended_ = ended[0];
   }
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (ended_ >= 0) ::close(ended_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -116,10 +127,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       if (Err().find(text) != std::string::npos) return true;
-      siginfo_t ended{};
-      if (::waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_)
+      if (EndedBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)))
         return Err().find(text) != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
@@ -128,16 +137,11 @@
   // the test fails.
   int Wait(int seconds = 60) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the command did not end within " << seconds << " s\n" << Err();
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!EndedBy(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))) {
+      ADD_FAILURE() << "the command did not end within " << seconds << " s\n" << Err();
+      ::kill(pid_, SIGKILL);
+    }
+    ::waitpid(pid_, &status, 0);
     reaped_ = true;
     exited_ = WIFEXITED(status);
     return exited_ ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -147,8 +151,21 @@
   std::string Err() const { return FileText(err_); }
 
  private:
+  // Whether the child has ended, returning as soon as it has and at `deadline` at the latest.
+  bool EndedBy(std::chrono::steady_clock::time_point deadline) const {
+    pollfd end{ended_, POLLIN, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Never negative: poll(2) would then wait without a limit.
+      const int ready = ::poll(&end, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
+  int ended_ = -1;  // the read end of the pipe whose write end the child holds
   bool reaped_ = false;
   bool exited_ = false;
 };
